Several pod module tests cannot tell a working limit from a call that does nothing. The type, the charging type and the least charge are only given bad values while the module already holds the expected result. Names near the size of the name field, requests made while a start or a cancel is under way, a blocked charging module, and computer or remote pods with player 2's control pressed are not covered either. Please cover these edge cases, so that a broken limit or a wrongly accepted request fails a test. Game behaviour must stay as it is.

The weakest spot is in the setter checks. A new module has `type` 3, which the test itself asserts, and then `SetType(5)` is expected to give 3. The comment there even admits that the type is 3 before the call as well as after it. If `SetType` ignored every value above 2, or did nothing at all for 5, that check would still pass. `SetType(1)` follows and is checked, but no out-of-range value is tried after it.

`SetChargingType(7)` has the same problem, because `chargingType` also starts at 3 in `TPodModule`. `SetActiveConsoNrjDelayedMin(-3)` has it too, because `activeConsoNrjDelayedMin` starts at 0, which is also the expected result. `SetChargingTimingDelayed(-1)` is sound, since it moves the value from 10.0 to 0, but no check there shows that a positive value is kept.

The remedy is to put each field on a different valid value first and only then pass the bad one. Take a setter that drops out-of-range values instead of turning them into 3. Under the present lines `SetType(5)` leaves 3 and passes. With the type at 1 beforehand, the same faulty setter leaves 1 and the check for 3 fails. Likewise, a least charge of 10 followed by -3 must end at 0, where a setter that ignores negatives would leave 10. I also want the edges themselves: 3 is the first type beyond the range, and 2 is the last one that must be stored unchanged. The header states that a type or charging type of 3 or more becomes 3, so these expectations follow from the documented behaviour. I leave negative types out, because nothing I know of defines their result.

The module name is the next input with a limit. The field holds `kModuleNameBytes`, which is 64, and the header says that a name too long for it is cut. The present lines only build a module called "Nothing", which is far from that limit. A name of 63 characters should be stored whole, and a name of 66 characters that starts with the same 63 should end up as exactly those 63. Checking both with `EXPECT_STREQ` catches a name cut one character too early as well as one that runs past the field. Neither name has a script, which the case just above already shows to be harmless: it is alerted, and `Fnc1` gets through.

For activation, the table has a row for a module being changed and one for a module already acting, but the states between a request and the running effect are absent, and so is the cancelled state. `ActivateModule` is documented to take a request on a ready pod whose module is not blocked, so `kModuleRequested`, `kModuleActivating`, `kModuleActivated` and `kModuleCancelled` should all refuse. A condition that excluded only changing and running would satisfy the present rows and fail the new ones. I leave `kModuleRemote` out, because another station drives the module in that state and it belongs with the network play.

A blocked module is also only tried without charging. A charging module follows its own rule for wait and energy, so a blocked one that meets both conditions deserves a row. With energy 100 and an age of 5001 it would start if the block were overlooked, because the neighbouring row with energy 11 and the same age does start. The block is then the only reason left for the refusal.

The last gap concerns the controls. The computer and remote rows press control 9 only, while player 2's pod answers to control 48. If `ActivationHeld` treated every pod that is not player 1 as player 2, the two rows with control 9 would still pass, because control 48 is not pressed in them. Pressing 48 for both kinds makes that mistake visible, and the header says that computer and remote pods never hold the control.

I prefer extending the existing tests and tables to writing separate ones, since the rows reuse the checks that the tables already feed, and the setter checks need only a bare module. The loops around the tables probably need no change, because the new rows use the same fields as their neighbours. No existing expectation is loosened, and the game code is not touched.

@@ -49,6 +49,14 @@
     // nothing to the log.
     missing.Fnc1();
     EXPECT_EQ(Log(), "");
+
+    // The longest name that fits leaves one byte of the field for its end. It is kept whole, and
+    // a longer one is cut to the same length.
+    const std::string longest(kModuleNameBytes - 1, 'N');
+    TPodModule whole(longest.c_str(), pod);
+    EXPECT_STREQ(whole.name, longest.c_str());
+    TPodModule cut((longest + "XYZ").c_str(), pod);
+    EXPECT_STREQ(cut.name, longest.c_str());
 }
 
 TEST_F(Pods, ModuleSettersKeepTheirValuesInRange)
@@ -58,15 +66,31 @@
     EXPECT_EQ(m.type, 3);
     EXPECT_EQ(m.chargingTimingDelayed, 10.0f);
     EXPECT_EQ(m.valTirDelayedMin, 50);
-    // The type is 3 before this call as well as after it; 1 below is in range and is taken.
+    // The type is 3 before this call as well as after it, so the limit is tried again from 1,
+    // where a call that does nothing would show. 3 is the first value beyond the range.
     m.SetType(5);
     EXPECT_EQ(m.type, 3);
-    m.SetType(1);
-    EXPECT_EQ(m.type, 1);
+    for (int32_t beyond : {3, 5}) {
+        m.SetType(1);
+        EXPECT_EQ(m.type, 1);
+        m.SetType(beyond);
+        EXPECT_EQ(m.type, 3) << beyond;
+    }
+    // 2 is the last value in range.
+    m.SetType(2);
+    EXPECT_EQ(m.type, 2);
+    // The charging type starts at 3 as well, so it too is moved into range first.
+    m.SetChargingType(2);
+    EXPECT_EQ(m.chargingType, 2);
     m.SetChargingType(7);
     EXPECT_EQ(m.chargingType, 3);
     m.SetChargingTimingDelayed(-1);
     EXPECT_EQ(m.chargingTimingDelayed, 0);
+    m.SetChargingTimingDelayed(2.5f);
+    EXPECT_EQ(m.chargingTimingDelayed, 2.5f);
+    // The least charge starts at 0, so the negative value has to replace one above it.
+    m.SetActiveConsoNrjDelayedMin(10);
+    EXPECT_EQ(m.activeConsoNrjDelayedMin, 10);
     m.SetActiveConsoNrjDelayedMin(-3);
     EXPECT_EQ(m.activeConsoNrjDelayedMin, 0);
     m.SetRatioDegaToNrj(1.5f);
@@ -245,6 +269,12 @@
         {"a blocked module", 100, 100, false, 0, 1, false},
         {"a module being changed", 100, 100, false, 0, 0, false, kModuleChanging},
         {"a module already acting", 100, 100, false, 0, 0, false, kModuleRunning},
+        {"a module already requested", 100, 100, false, 0, 0, false, kModuleRequested},
+        {"a module about to pay its costs", 100, 100, false, 0, 0, false, kModuleActivating},
+        {"a module within its activation delay", 100, 100, false, 0, 0, false, kModuleActivated},
+        {"a module just cancelled", 100, 100, false, 0, 0, false, kModuleCancelled},
+        // Past its wait and with energy to spare, so the block alone refuses it.
+        {"a blocked charged module", 100, 100, false, 5001, 1, false, kModuleReady, 2},
         {"a charged module past its wait, with more energy than its least charge", 11, 100, false, 5001, 0, true,
          kModuleReady, 2},
         {"a charged module with no more energy than its least charge", 10, 100, false, 5001, 0, false, kModuleReady, 2},
@@ -482,6 +512,9 @@
         {"player 2 with control 9", kEntityPlayer2, 9, false},
         {"a computer pod", kEntityComputer, 9, false},
         {"a remote pod", kEntityRemote, 9, false},
+        // Not being player 1 must not make a pod follow player 2's control.
+        {"a computer pod with control 48", kEntityComputer, 48, false},
+        {"a remote pod with control 48", kEntityRemote, 48, false},
     };
     for (const Case& c : cases) {
         // Releases the control held by the case before, which would otherwise still count in this
